The formatter tests check what happens at the end of the buffer only for one picked capacity per entry, while the directive table always formats into a roomy 32-byte buffer. A directive that overruns, loses its NUL or returns a wrong length at some other capacity would go unnoticed. Please have every format in the directive table, and the formats with strings and several arguments, checked at each capacity from one byte to more than enough, and the table at zero capacity too. Text cut inside a fraction need only be a beginning of the full text that keeps the integer part.

FormatText promises to write at most capacity bytes including the NUL and to return the length written. The directive table is run with a 32-byte buffer, which is roomy for texts like "true" or "x=12;", so it says what each directive writes but nothing about where it stops. The boundary is left to NeverWritesPastTheCapacity, where each entry names one capacity, and the arguments are picked by comparing the format with "%s", "%x" and "%b", with a single value for everything else.

That is thin for a function whose main risk sits at the boundary. An off-by-one usually shows at one or two capacities: when the text fits exactly without its NUL, or when the cut falls between a directive and the literal text behind it. One capacity per entry probably misses most of these positions. The table already holds a format, an argument and the full expected text, which is all I need to derive the result for any smaller capacity.

So I sweep the capacity. For each table entry I format with every capacity from 1 up to the full length plus 2, and expect the first capacity - 1 characters of the full text. The last two steps cover the smallest capacity that holds everything and one with a byte to spare. Writing more literal entries by hand would be the other way, but that repeats the expected texts and still leaves someone choosing which capacities matter.

The sweep needs the same checks that the bounded test does inline: fill the buffer with '#', format, compare the returned length with the text, and look at the bytes behind the capacity. I put these into FormatBounded, which returns the text, and let the bounded test use it as well. Its entries and expected texts stay, and the guard area grows from 16 to 32 bytes, so that test becomes no weaker.

FormatBounded also looks for the NUL with memchr inside the capacity before it treats the buffer as a string. Today a missing NUL would let EXPECT_STREQ read on through the '#' bytes and possibly past the array. With the search in front, that mistake becomes a plain failure with its own message, and the helper returns exactly capacity bytes instead of reading further.

Take "%b" with 7, whose full text is "true". Under the present lines the table formats it with 32 bytes, gets "true" and length 4, and nothing more is asked. Under the new lines capacity 1 must give an empty text, 3 must give "tr" with length 2, 4 must give "tru", and 5 and 6 must both give "true". At capacity 4, a formatter that forgot to reserve the NUL byte would either write the fifth byte over a '#' or leave no NUL within the first four.

I also want directives with something behind them, because a cut in the middle of a directive must not let later text appear. "x=%d;" does this for a number. I add "<%b>" with 7, which gives "<true>", and "%d%%" with 50, which gives "50%". Swept, "<%b>" at capacity 4 must give "<tr" and not a text where '>' has slipped in. Both full texts follow from what the table already states about literal characters, %b, %d and "%%".

Fractions need some care. The formatter drops trailing zeros from a fraction, and I don't want to claim which zeros survive when the capacity ends inside one. For a text such as "0.004" cut at capacity 4, both "0.0" and "0" are defensible, and the documented contract doesn't choose between them. So when the cut lies behind the '.', I require only that the result is a beginning of the full text and still has the whole integer part. Up to the '.' itself, and once everything fits, the comparison is exact.

A single comparison covers this: the exact check applies when the cut equals the full text or when its size is at most full.find('.'). For a text without a '.', find returns npos, so the check is always exact there. I prefer this to testing the format for "%f", because whole numbers printed by that directive then keep the strict check too.

The table's argument is always a 32-bit value, so strings and mixed argument lists can't go into it. The helpers are therefore variadic templates that pass their arguments on to FormatText, and StringsAndSeveralArguments can sweep its own two formats. "%s=%d|%x" with "Speed", 4 and 255u must give "Spee" at capacity 5 and "Speed=4|F" at capacity 10, which shows that the later arguments are still matched correctly when the cut comes late. The null string inside "[%s]" must give "[" at capacity 2.

Zero capacity is a separate case, because there is no room even for the NUL. The existing test tries it with "abc" and looks at the first byte only. FormatBounded handles it on its own branch: the returned length must be 0 and all 32 bytes must still be '#'. Running the whole table through it covers the directives as well as plain text. The sweep itself starts at 1, which also keeps capacity - 1 from wrapping around.

The traces matter, since one loop now makes many checks. The sweep names the format and the capacity in SCOPED_TRACE, so a failure points to one format and capacity. The longest swept texts are far below 32 bytes, and the helper's comment states that limit for whoever adds entries later. I need no new include, as the file already uses memset, strlen and std::string. What the tests pin down is the documented contract: the length, the NUL, the cut text and the untouched bytes behind it.

@@ -25,6 +25,7 @@
     {"%x", 0xabc, "ABC"},            // upper case for %x too
     {"%b", 0, "false"},              //
     {"%b", 7, "true"},               //
+    {"<%b>", 7, "<true>"},           // text on both sides
     {"%c", 'A', "A"},                //
     {"%d", static_cast<std::uint32_t>(-5), "-5"},
     {"%d", 0x80000000u, "-2147483648"},  // the smallest value
@@ -42,8 +43,46 @@
     {"%q", 0, "q"},                     //
     {"abc%", 0, "abc"},                 // a '%' at the end writes nothing
     {"x=%d;", 12, "x=12;"},             // other characters are copied
+    {"%d%%", 50, "50%"},                // a '%' right behind a number
     {"", 0, ""},                        //
 };
+
+// Formats with the given capacity (at most 32) into a buffer full of '#' and returns the text.
+// Checks the NUL inside the capacity, the returned length and the bytes behind the capacity.
+template <typename... Args>
+std::string FormatBounded(std::size_t capacity, const char* format, Args... args) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  const int length = FormatText(buffer, capacity, format, args...);
+  for (std::size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  if (capacity == 0) {
+    EXPECT_EQ(length, 0);
+    return std::string();
+  }
+  if (std::memchr(buffer, '\0', capacity) == nullptr) {
+    ADD_FAILURE() << "no NUL within the capacity";
+    return std::string(buffer, capacity);
+  }
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  return buffer;
+}
+
+// Formats with every capacity from 1 to more than enough and expects the full text cut to fit.
+// Which zeros stay when the cut is inside a fraction is left open.
+template <typename... Args>
+void ExpectCutAtEveryCapacity(const std::string& full, const char* format, Args... args) {
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << format << " capacity " << capacity);
+    const std::string text = FormatBounded(capacity, format, args...);
+    const std::string cut = full.substr(0, capacity - 1);
+    if (cut == full || cut.size() <= full.find('.')) {
+      EXPECT_EQ(text, cut);
+    } else {
+      EXPECT_GE(text.size(), full.find('.'));
+      EXPECT_EQ(text, full.substr(0, text.size()));
+    }
+  }
+}
 
 TEST(FormatTextTest, Directives) {
   for (const Case& c : kCases) {
@@ -55,12 +94,18 @@
   }
 }
 
+TEST(FormatTextTest, DirectivesAreCutAtEveryCapacity) {
+  for (const Case& c : kCases) ExpectCutAtEveryCapacity(c.expected, c.format, c.argument);
+}
+
 TEST(FormatTextTest, StringsAndSeveralArguments) {
   char buffer[64];
   EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s=%d|%x", "Speed", 4, 255u), 10);
   EXPECT_STREQ(buffer, "Speed=4|FF");
   EXPECT_EQ(FormatText(buffer, sizeof buffer, "[%s]", static_cast<const char*>(nullptr)), 2);
   EXPECT_STREQ(buffer, "[]");
+  ExpectCutAtEveryCapacity("Speed=4|FF", "%s=%d|%x", "Speed", 4, 255u);
+  ExpectCutAtEveryCapacity("[]", "[%s]", static_cast<const char*>(nullptr));
 }
 
 // Every directive stops at the capacity: the text is cut, NUL-terminated inside the buffer, and
@@ -84,20 +129,16 @@
   };
   for (const Bounded& c : kCases) {
     SCOPED_TRACE(c.format);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    int length = 0;
+    std::string text;
     if (std::strcmp(c.format, "%s") == 0)
-      length = FormatText(buffer, c.capacity, c.format, long_text.c_str());
+      text = FormatBounded(c.capacity, c.format, long_text.c_str());
     else if (std::strcmp(c.format, "%x") == 0)
-      length = FormatText(buffer, c.capacity, c.format, 0xFFFFFFFFu);
+      text = FormatBounded(c.capacity, c.format, 0xFFFFFFFFu);
     else if (std::strcmp(c.format, "%b") == 0)
-      length = FormatText(buffer, c.capacity, c.format, 0);
+      text = FormatBounded(c.capacity, c.format, 0);
     else
-      length = FormatText(buffer, c.capacity, c.format, 0x80000000u);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-    for (std::size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+      text = FormatBounded(c.capacity, c.format, 0x80000000u);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -106,6 +147,10 @@
   EXPECT_EQ(FormatText(buffer, 0, "abc"), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(FormatText(nullptr, 10, "abc"), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatBounded(0, c.format, c.argument), "");
+  }
 }
 
 }  // namespace
